The decrypt_secret tests look closely at malformed Base64, but hardly at well-formed Base64 around a bad blob. No check covers a changed byte in the salt, nonce, ciphertext or authentication tag, a cut blob, or extra bytes at its end. The limits of the version tag are also unpinned: where its colon may stand, near-misses such as "v01:", and a doubled "v1:". Untagged text should be shown to open or fail exactly as its tagged form does. Sealed secrets live inside note HTML, so please cover these cases without weakening any existing check.

The failure table gives most of its attention to the text layer. It has rows for a capital V, a line break and removed padding, and each expects a Base64 error with its exact text. Those rows prove that the decoder is strict. They say nothing about a text that decodes cleanly and then turns out to hold the wrong bytes.

The two rows that expect kDataTooShort are "empty" and "tag only", and both carry a payload of zero bytes. A length check that merely asked whether the payload is empty would satisfy them. The blob layout is a 32-byte salt, a 12-byte nonce, the ciphertext and a 16-byte authentication tag. The more telling input is therefore one that has bytes, but too few to hold a whole salt and nonce.

The "wrong pass phrase" row opens an intact blob with another key and expects kDecryptionFailed. That exercises the authentication check through the key only. Damage in the stored text is a different route to the same refusal, and it deserves its own test. If a later change to decrypt_secret ignored part of the blob, that row would probably still pass.

For damage I want to touch each byte instead of choosing one sample per region. Sealing "abc" gives 63 bytes, which is 60 bytes of overhead plus 3 of ciphertext. Flipping the lowest bit at offsets 0 to 62 in turn covers the salt, nonce, ciphertext and authentication tag without the test repeating their boundaries. The fixture's cheap derivation cost keeps 63 openings affordable.

The damage has to be made on the raw blob and encoded afterwards. Changing a character of the sealed text instead could hit a spare bit or the padding, and the strict decoder would then answer before the cipher runs. make_sealed_text always writes sound Base64 around whatever bytes it receives. A small helper next to make_sealed_text_for can take the blob by value, flip one bit and encode the result.

Cutting the blob needs similar care. At 60, 61 or 62 bytes there is still room for the salt, nonce and authentication tag, so the cipher has to refuse, and I expect kDecryptionFailed. Below 60 bytes the exact text depends on where the engine draws its length limit, which I would have to check. For those lengths the loop asserts only that nothing opens.

One short length does get an exact text. A blob of 43 bytes is one byte short of a whole salt and nonce, so it belongs with the kDataTooShort rows. I give it a derivation cost of 1, as its neighbours have. At that cost a derivation fails with "Memory cost is too small", so the row also shows that the length is judged before any key is derived.

A blob with something after its end matters too. With one zero byte appended to the 63-byte blob, the last 16 bytes are no longer the original authentication tag, and opening must fail with kDecryptionFailed. Before any damage, the test opens the untouched blob and expects "abc". Without that control, a broken helper could make each refusal pass for the wrong reason.

The tag rows start with "v2:", a tag with an accented letter and a tag that is not UTF-8. The documented rule is that a tag ends at the first ':' among the first 10 bytes, when the data begins with a lower-case 'v'. None of these rows comes near that limit. With "v12345678:" the colon is the tenth byte, so the text still has a tag and must give kNewerVersion. With "v123456789:" the colon is the eleventh byte, so the whole text is read as Base64 and symbol 58 fails at offset 10.

Two near-misses belong beside them. "v:" has a tag of one letter, and "v01:" looks like the current version to a reader who parses numbers. Tags are compared as text, so both must be reported as newer versions. All of the tag rows keep the derivation cost of 1, which shows that the answer comes before any key is derived.

The tag is also taken off just once. If a sealed text receives a second "v1:", the payload after the first tag begins with "v1:" again, and its colon is symbol 58 at offset 2 of the Base64. This case cannot join the table once the loop compares tagged and untagged forms, because stripping one tag from it leaves a valid text that opens. It therefore gets a short test of its own.

That comparison is the other half of the work. A text without a tag is its own payload, so removing "v1:" from a failing row should leave the error unchanged, offsets included. The line-break row shows why this is worth checking: it reports byte 10 at offset 17, which is counted within the Base64. An implementation that counted from the start of the tagged text would report 20 there. Running the stripped form in the same loop and at the same cost covers each row that begins with kEnvelopePrefix.

The success side gets the same treatment. The loop over plaintexts opens the tagged text under "river" and compares it with the plaintext. Opening text.substr(3) as well covers the empty plaintext and both padding lengths in the untagged form. For "a", the 87-character sealed text becomes 84 characters of bare Base64 and must still open to "a".

Randomness cannot make any of this flaky in practice. A fresh salt may give a Base64 body that begins with 'v', but Base64 contains no colon, so the body cannot be mistaken for tagged data. A flipped bit always changes its byte, and the chance that a damaged blob passes a 16-byte authentication tag is negligible. The existing expectations stay as they are, and the file's opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks encrypt_secret and decrypt_secret as a pair: the size, "v1:" tag and '=' padding of
- * sealed text, that sealing one input twice gives different texts that both open, and each error
+ * sealed text, that sealing one input twice gives different texts that both open, that a text
+ * behaves the same without its "v1:" tag, that a damaged or cut blob is refused, and each error
  * decrypt_secret returns. Each failure row sets the derivation memory cost through
  * ScopedKdfMemoryForTesting. At 1, derivation is refused with "Memory cost is too small", and at 8
  * it runs. Expected messages come from texts:: helpers, and one check ties the Base64 prefix to
@@ -31,6 +32,19 @@
   return make_sealed_text(derive_and_encrypt(bytes, "k").value());
 }
 
+// The sealed text of `blob` with the lowest bit of the byte at `offset` flipped. The damage is
+// done before the encoding, so the Base64 itself is sound.
+std::string sealed_text_with_flipped_bit(FreshBytes blob, std::size_t offset) {
+  blob.at(offset) ^= 0x01;
+  return make_sealed_text(blob);
+}
+
+// The sealed text of the first `size` bytes of `blob`.
+std::string sealed_text_cut_to(FreshBytes blob, std::size_t size) {
+  blob.resize(size);
+  return make_sealed_text(blob);
+}
+
 class VeskelCommands : public ::testing::Test {
  protected:
   CheapKdf cheap;
@@ -52,6 +66,8 @@
     // the padding plus one.
     EXPECT_EQ(text.size() - text.find_last_not_of('='), c.padding + 1) << text;
     EXPECT_EQ(decrypt_secret(text, secret("river")).value().view(), c.plaintext);
+    // Without its tag the same text is its own payload and opens to the same plaintext.
+    EXPECT_EQ(decrypt_secret(text.substr(3), secret("river")).value().view(), c.plaintext);
   }
   auto a = encrypt_secret(secret("same"), secret("k")).value();
   auto b = encrypt_secret(secret("same"), secret("k")).value();
@@ -81,6 +97,9 @@
   std::string bits_two = two;
   bits_two[bits_two.size() - 2] = 'B';
   const std::string not_utf8 = make_sealed_text_for("\xFF\xFE");
+  // One byte short of a whole salt and nonce.
+  const std::string cut_header =
+      sealed_text_cut_to(derive_and_encrypt("abc", "k").value(), kBlobHeaderSize - 1);
 
   const auto b64 = [](const std::string& decoder) { return texts::invalid_base64_format(decoder); };
   // Without the lowercase "v1:" tag the whole text is read as Base64, so ':' (58) at index 2
@@ -95,6 +114,12 @@
       {"tag with an accented letter", "v\xC3\xA9:" + body, "k", 1,
        std::string(texts::kNewerVersion)},
       {"tag not UTF-8", "v\xFF:" + body, "k", 1, std::string(texts::kNewerVersion)},
+      {"tag of one letter", "v:" + body, "k", 1, std::string(texts::kNewerVersion)},
+      {"tag v01", "v01:" + body, "k", 1, std::string(texts::kNewerVersion)},
+      // A tag's ':' is looked for in the first 10 bytes. One byte later it is part of the Base64.
+      {"colon as the tenth byte", "v12345678:" + body, "k", 1, std::string(texts::kNewerVersion)},
+      {"colon as the eleventh byte", "v123456789:" + body, "k", 1,
+       b64(texts::base64_invalid_symbol(58, 10))},
       {"capital V", "V1:" + body, "k", 1, b64(texts::base64_invalid_symbol(58, 2))},
       {"line break", with_newline, "k", 1, b64(texts::base64_invalid_symbol(10, 17))},
       {"padding removed", one.substr(0, one.size() - 2), "k", 1,
@@ -106,6 +131,7 @@
        b64(texts::base64_invalid_last_symbol('B', 82))},
       {"empty", "", "k", 1, std::string(texts::kDataTooShort)},
       {"tag only", "v1:", "k", 1, std::string(texts::kDataTooShort)},
+      {"salt and nonce cut short", cut_header, "k", 1, std::string(texts::kDataTooShort)},
       {"derivation refused", one, "k", 1, texts::key_derivation_failed("Memory cost is too small")},
       {"wrong pass phrase", one, "K", 8, std::string(texts::kDecryptionFailed)},
       {"opened bytes not UTF-8", not_utf8, "k", 8, std::string(texts::kInvalidUtf8)},
@@ -115,6 +141,13 @@
     auto opened = decrypt_secret(c.ciphertext, secret(c.key));
     ASSERT_FALSE(opened.ok()) << c.name;
     EXPECT_EQ(opened.error(), c.expected) << c.name;
+    // Offsets count from the start of the Base64, so the text without its tag fails alike.
+    if (c.ciphertext.starts_with(kEnvelopePrefix)) {
+      auto untagged =
+          decrypt_secret(c.ciphertext.substr(kEnvelopePrefix.size()), secret(c.key));
+      ASSERT_FALSE(untagged.ok()) << c.name << ", untagged";
+      EXPECT_EQ(untagged.error(), c.expected) << c.name << ", untagged";
+    }
   }
   EXPECT_EQ(b64("Invalid padding"), "Invalid Base64 format: Invalid padding");
 
@@ -123,5 +156,43 @@
             texts::key_derivation_failed("Memory cost is too small"));
 }
 
+// Sound Base64 around a blob that is not the one that was sealed.
+TEST_F(VeskelCommands, DamagedBlobs) {
+  const FreshBytes blob = derive_and_encrypt("abc", "k").value();
+  ASSERT_EQ(blob.size(), kBlobOverhead + 3);
+  // The untouched blob opens, so each refusal below comes from the damage.
+  ASSERT_EQ(decrypt_secret(make_sealed_text(blob), secret("k")).value().view(), "abc");
+
+  // Every byte counts: salt, nonce, ciphertext and authentication tag.
+  for (std::size_t offset = 0; offset < blob.size(); ++offset) {
+    auto opened = decrypt_secret(sealed_text_with_flipped_bit(blob, offset), secret("k"));
+    ASSERT_FALSE(opened.ok()) << "offset " << offset;
+    EXPECT_EQ(opened.error(), texts::kDecryptionFailed) << "offset " << offset;
+  }
+
+  for (std::size_t size = 0; size < blob.size(); ++size) {
+    auto opened = decrypt_secret(sealed_text_cut_to(blob, size), secret("k"));
+    ASSERT_FALSE(opened.ok()) << "size " << size;
+    // From 60 bytes on there is room for every part, so it is the cipher that refuses.
+    if (size >= kBlobOverhead) {
+      EXPECT_EQ(opened.error(), texts::kDecryptionFailed) << "size " << size;
+    }
+  }
+
+  FreshBytes longer = blob;
+  longer.push_back(0);
+  auto opened = decrypt_secret(make_sealed_text(longer), secret("k"));
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error(), texts::kDecryptionFailed);
+}
+
+// One tag is taken off. A second one is part of the Base64, where its ':' (58) is at index 2.
+TEST_F(VeskelCommands, DoubledTag) {
+  const std::string sealed = encrypt_secret(secret("a"), secret("k")).value();
+  auto opened = decrypt_secret("v1:" + sealed, secret("k"));
+  ASSERT_FALSE(opened.ok());
+  EXPECT_EQ(opened.error(), texts::invalid_base64_format(texts::base64_invalid_symbol(58, 2)));
+}
+
 }  // namespace
 }  // namespace tolvasse
